The model behind the dialog outlives each test, yet these tests put its style and last layout and bracket choices back by hand on their last lines. A test that stops early skips that cleanup, and every new test that confirms readings has to remember it. Make each test here start from the default style and choices however the previous one ended, and make confirmation arguments readable instead of hand-escaped JSON. Then cover what is missing around confirming: redo, consecutive confirmations, choices outliving a model release, and an ignored confirmation leaving earlier choices alone. Keep all present checks.

The model is a process-wide singleton that is never deleted, and releasing it deliberately keeps the last choices and the style. That is right for the add-on, but it means that whatever a test writes into `style`, `styleType` or `bracketType` is still there when the next test begins. `OpenDialog` is only an alias for `DialogTest` today, so this file has no place of its own to deal with that.

The present answer is cleanup inside the test bodies. The style test ends by assigning a default `TextStyle`, with a comment saying that the fixture does not do it. The round trip ends by setting `styleType` and `bracketType` back to -1, with a similar comment. Both resets are ordinary statements at the end of a body, so a fatal assertion earlier in a body that ends this way returns before they run.

The array case shows why this matters. It expects `styleType` to be -1 after a confirmation that is not applied, and that only means something if the value was -1 beforehand. Suppose an earlier test leaves `styleType` at 1. The array case then fails although the bridge did nothing wrong, and the failure points at the wrong test.

The array case also has a leak of its own. If the program ever did apply that argument, the model would hold 1 and 2 afterwards, and no line in that test puts them back. A regression there would therefore disturb whatever runs next. Cleanup that depends on the body is weakest when something has already gone wrong.

So I turn the alias into a class derived from `DialogTest` that restores the three fields in `SetUp` and again in `TearDown`. Doing it before the base `SetUp` protects these tests from whatever other dialog tests leave behind. Doing it after the base `TearDown` protects the others from these. GoogleTest calls `TearDown` even when the body stops at a fatal assertion, which is the property that the trailing statements lack.

I considered putting the reset into `DialogTest` itself. That fixture belongs to other dialog tests as well, and some of them may rely on what it leaves alone, so that would need checking first. A derived class keeps the suite name `OpenDialog` and every test name as they are, and it affects only this file. Resetting in the model's release is out of the question, because the choices are meant to survive it.

The second awkwardness is the argument text. `setPhoneticText` takes an object whose `phonetic` member is a string that itself contains JSON, so the round trip carries a long raw literal full of `\"`. The array case carries nearly the same literal without the escapes, and the difference that matters between the two is easy to overlook. Each further confirming test would need another such literal.

I build the arguments with Qt's JSON classes instead. They are part of Qt Core, which the tests already use, so only three includes are needed. One helper makes a reading object, one gives the two readings of 你好, one turns an array into its text, and `confirm` wraps everything into the call. Because `confirm` takes a `QJsonValue`, a test can pass the text, which is the proper form, or the array itself, which is the wrong type.

For the round trip, the present literal has `styleType` 1, `bracketType` 2 and a string with two readings. The new call `confirm(1, 2, textOf(niHao()))` produces an object with the same three members and the same values. Qt writes the keys in alphabetical order, so `bracketType` comes first, but member order carries no meaning in a JSON object. The expected deck text remains 你好[nǐ hǎo].

The array case changes slightly in its input: it now sends both readings instead of only the one for 你. I prefer this, because the argument then differs from the successful one in a single respect, namely that `phonetic` is an array and not a string. I also check there that `bracketType` stays -1 and that no undo step appears. Both follow from the confirmation not being applied at all.

With the helpers in place the missing cases are short. The round trip undoes its step but never redoes it, so I add a redo and expect the annotated text again. Another test confirms over two boxes and expects two steps named "set phonetic symbol". One undo must then restore the second box to 你好 while the first keeps 你好[nǐ hǎo]. If both confirmations ended up in one step, this test would catch it and the single-box test would not.

Two more cases concern the remembered choices. One confirms with 1 and 2, releases the model, initialises it again and opens another dialog, and expects 1 and 2 after the release and after the opening. The other confirms with 1 and 2, then sends the array form with 1 and 1. An unapplied confirmation must not overwrite `bracketType`, so it has to read 2 and not 1, and there must still be exactly one undo step. Starting from -1, the present array case cannot tell "not stored" apart from "reset to the default".

The close after a confirmation is queued, so every test that opens a second dialog after confirming has to process events first. Otherwise the command finds the first window still open and does nothing. I also select a fresh box before each second opening, since I do not want these tests to depend on what the selection becomes after readings are written.

The nested-brackets case and the empty-array case keep their checks and use the same helper. The nested string holds only brackets, so serialising it escapes nothing and the argument keeps its meaning. For the empty array I add that the box still reads 你好, which matches its empty journal. I do not assert the stored choices in these two cases. They probably stay unset as well, but that would have to be checked in the bridge before a test pins it down.

@@ -1,13 +1,62 @@
 // SPDX-License-Identifier: MIT
 // "PhoneticSymbol": which view opens (or the warning), the 30-unit cut, one dialog at a time, and
 // the round trip through the bridge into the deck.
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <algorithm>
 
 #include "dialogfixture.h"
 
 namespace {
 
-using OpenDialog = DialogTest;
+// The model is never deleted, so its style and last choices outlive the test that set them. They
+// are put back to their defaults around each test, even one that stops at a failed ASSERT.
+class OpenDialog : public DialogTest {
+protected:
+    void SetUp() override {
+        forgetStyleAndChoices();
+        DialogTest::SetUp();
+    }
+
+    void TearDown() override {
+        DialogTest::TearDown();
+        forgetStyleAndChoices();
+    }
+
+    // One reading as the page sends it.
+    static QJsonObject reading(int index, const char* pinyin, const char* text) {
+        return QJsonObject{{"index", index},
+                           {"pinyin", QString::fromUtf8(pinyin)},
+                           {"text", QString::fromUtf8(text)}};
+    }
+
+    // The readings of 你好.
+    static QJsonArray niHao() {
+        return QJsonArray{reading(0, "nǐ", "你"), reading(1, "hǎo", "好")};
+    }
+
+    // The JSON text of `readings`, the form in which setPhoneticText expects them.
+    static QString textOf(const QJsonArray& readings) {
+        return QString::fromUtf8(QJsonDocument(readings).toJson(QJsonDocument::Compact));
+    }
+
+    // Confirms the open dialog through setPhoneticText. `phonetic` is sent as it is, so that a
+    // test can also send a value of the wrong type.
+    QVariantMap confirm(int styleType, int bracketType, const QJsonValue& phonetic) {
+        const QJsonObject arguments{
+            {"styleType", styleType}, {"bracketType", bracketType}, {"phonetic", phonetic}};
+        return call("setPhoneticText",
+                    QString::fromUtf8(QJsonDocument(arguments).toJson(QJsonDocument::Compact)));
+    }
+
+private:
+    static void forgetStyleAndChoices() {
+        model()->style = TextStyle();
+        model()->styleType = -1;
+        model()->bracketType = -1;
+    }
+};
 
 // The tagging double records each call as a journal line. A text counts as tagged only when the
 // journal holds the exact line "PinyinTagSen", a space and that text, so a longer or shorter text
@@ -128,9 +177,6 @@
     EXPECT_TRUE(model()->style.applyColor);
     EXPECT_NE(model()->style.fontSize, 77);
     EXPECT_NE(model()->style.fontName, QStringLiteral("Replaced"));
-    // The fixture does not reset the style, so a default TextStyle is put back here for later
-    // tests.
-    model()->style = TextStyle();
 }
 
 // setPhoneticText takes phonetic as a JSON string holding an array. Here styleType 1 with
@@ -141,10 +187,7 @@
     const int box = deck->addTextBox(1, QString::fromUtf8("你好"), QRectF(100, 100, 300, 50));
     ASSERT_TRUE(deck->selectText(box, 0, 2));
     ASSERT_NE(openDialog(), nullptr);
-    const QVariantMap reply = call(
-        "setPhoneticText",
-        QString::fromUtf8(
-            R"({"styleType":1,"bracketType":2,"phonetic":"[{\"index\":0,\"pinyin\":\"nǐ\",\"text\":\"你\"},{\"index\":1,\"pinyin\":\"hǎo\",\"text\":\"好\"}]"})"));
+    const QVariantMap reply = confirm(1, 2, textOf(niHao()));
     EXPECT_EQ(reply.value("result").toString().simplified(), "{ \"callstatus\" : \"ok\" }");
     EXPECT_EQ(deck->text(1, box), QString::fromUtf8("你好[nǐ hǎo]"));
     EXPECT_EQ(model()->styleType, 1);
@@ -154,9 +197,44 @@
     EXPECT_EQ(model()->dialog, nullptr);
     EXPECT_TRUE(deck->undo());
     EXPECT_EQ(deck->text(1, box), QString::fromUtf8("你好"));
-    // styleType and bracketType persist on the model, so they are put back to -1 for later tests.
-    model()->styleType = -1;
-    model()->bracketType = -1;
+    EXPECT_TRUE(deck->redo());
+    EXPECT_EQ(deck->text(1, box), QString::fromUtf8("你好[nǐ hǎo]"));
+}
+
+// Confirming over two boxes, one after the other, makes two undo steps: undoing the second leaves
+// the readings in the first box.
+TEST_F(OpenDialog, EachConfirmationIsItsOwnUndoStep) {
+    const QString annotated = QString::fromUtf8("你好[nǐ hǎo]");
+    const int first = selectBox(QString::fromUtf8("你好"));
+    ASSERT_NE(openDialog(), nullptr);
+    confirm(1, 2, textOf(niHao()));
+    QCoreApplication::processEvents();  // the queued close
+    const int second = selectBox(QString::fromUtf8("你好"));
+    ASSERT_NE(openDialog(), nullptr);
+    confirm(1, 2, textOf(niHao()));
+    EXPECT_EQ(deck->text(1, second), annotated);
+    const QStringList steps{"set phonetic symbol", "set phonetic symbol"};
+    EXPECT_EQ(deck->undoSteps(), steps);
+    EXPECT_TRUE(deck->undo());
+    EXPECT_EQ(deck->text(1, first), annotated);
+    EXPECT_EQ(deck->text(1, second), QString::fromUtf8("你好"));
+}
+
+// The confirmed choices are remembered when the model is released and initialised again, and
+// opening another dialog does not change them.
+TEST_F(OpenDialog, TheChoicesOutliveAReleaseAndTheNextOpening) {
+    selectBox(QString::fromUtf8("你好"));
+    ASSERT_NE(openDialog(), nullptr);
+    confirm(1, 2, textOf(niHao()));
+    QCoreApplication::processEvents();  // the queued close
+    model()->releaseModel();
+    EXPECT_EQ(model()->styleType, 1);
+    EXPECT_EQ(model()->bracketType, 2);
+    model()->initModel(nullptr);
+    selectBox(QString::fromUtf8("都得"));
+    ASSERT_NE(openDialog(), nullptr);
+    EXPECT_EQ(model()->styleType, 1);
+    EXPECT_EQ(model()->bracketType, 2);
 }
 
 // When phonetic is an array instead of a string, the reply still succeeds, but nothing reaches the
@@ -167,14 +245,13 @@
     ASSERT_TRUE(deck->selectText(box, 0, 2));
     ASSERT_NE(openDialog(), nullptr);
     deck->clearJournal();
-    const QVariantMap reply = call(
-        "setPhoneticText",
-        QString::fromUtf8(
-            R"({"styleType":1,"bracketType":2,"phonetic":[{"index":0,"pinyin":"nǐ","text":"你"}]})"));
+    const QVariantMap reply = confirm(1, 2, niHao());
     EXPECT_TRUE(reply.value("ok").toBool());
     EXPECT_EQ(deck->text(1, box), QString::fromUtf8("你好"));
     EXPECT_TRUE(deck->journal().isEmpty());
+    EXPECT_TRUE(deck->undoSteps().isEmpty());
     EXPECT_EQ(model()->styleType, -1);  // no apply: the choices are not stored either
+    EXPECT_EQ(model()->bracketType, -1);
     EXPECT_NE(model()->dialog, nullptr);
     QCoreApplication::processEvents();
     EXPECT_EQ(model()->dialog, nullptr);
@@ -187,9 +264,7 @@
     ASSERT_NE(openDialog(), nullptr);
     deck->clearJournal();
     const QString deep = QString(2000, QLatin1Char('[')) + QString(2000, QLatin1Char(']'));
-    const QVariantMap reply =
-        call("setPhoneticText",
-             QStringLiteral(R"({"styleType":1,"bracketType":1,"phonetic":"%1"})").arg(deep));
+    const QVariantMap reply = confirm(1, 1, deep);
     EXPECT_EQ(reply.value("result").toString().simplified(), "{ \"callstatus\" : \"ok\" }");
     EXPECT_EQ(deck->text(1, box), QString::fromUtf8("你好"));
     EXPECT_TRUE(deck->journal().isEmpty());
@@ -199,13 +274,30 @@
 
 // An empty array of readings also writes nothing, and the dialog still closes.
 TEST_F(OpenDialog, AnEmptyArrayAppliesNothingAndCloses) {
-    selectBox(QString::fromUtf8("你好"));
+    const int box = selectBox(QString::fromUtf8("你好"));
     ASSERT_NE(openDialog(), nullptr);
     deck->clearJournal();
-    call("setPhoneticText", R"({"styleType":1,"bracketType":1,"phonetic":"[]"})");
+    confirm(1, 1, textOf(QJsonArray()));
+    EXPECT_EQ(deck->text(1, box), QString::fromUtf8("你好"));
     EXPECT_TRUE(deck->journal().isEmpty());
     QCoreApplication::processEvents();
     EXPECT_EQ(model()->dialog, nullptr);
 }
 
+// A confirmation that is not applied (an array instead of a string) leaves the choices of the one
+// before it, and adds no undo step to it.
+TEST_F(OpenDialog, AnIgnoredConfirmationKeepsTheEarlierChoices) {
+    selectBox(QString::fromUtf8("你好"));
+    ASSERT_NE(openDialog(), nullptr);
+    confirm(1, 2, textOf(niHao()));
+    QCoreApplication::processEvents();  // the queued close
+    const int box = selectBox(QString::fromUtf8("你好"));
+    ASSERT_NE(openDialog(), nullptr);
+    confirm(1, 1, niHao());
+    EXPECT_EQ(deck->text(1, box), QString::fromUtf8("你好"));
+    EXPECT_EQ(model()->styleType, 1);
+    EXPECT_EQ(model()->bracketType, 2);
+    EXPECT_EQ(deck->undoSteps(), QStringList{"set phonetic symbol"});
+}
+
 }  // namespace
